A script line may carry words that its step does not use, and today most steps ignore them. "next 3" moves the selection once, "save level two" is a plain save, and "more x" counts as "more 1". The author gets no message, and the script runs as something other than what was written. The proof's steps already report such leftovers.

Every step should refuse words it does not take, with the same kind of line-numbered message. "more" and "less" should refuse a count that is not a whole number. Names and texts with blanks, and a missing count, must keep working.

The parser promises a message for each bad line, but outside the proof's steps it keeps that promise only for what is missing or unknown, not for what is too much. The branch for words from `WORDS` says so in its own comment: words after the needed numbers are not read. The step is built from the numbers that were found, and the remainder of the line is dropped without a trace.

`next 3` shows the damage. The present branch looks at the first word, makes `SELECT_NEXT` with x = 1 and goes on, so `parse` gives one step for that line and no error. An author who writes it most likely means three records forward, and later actions on that selection then work on the wrong record. With the new lines the same input leaves `steps` empty and puts `line 1: next: unexpected "3"` into `errors`.

`more x` is a little different, because here the code actively covers up the mistake. When `words >> steps` fails, the count is set back to 1, and the comment states that a missing and a non-numeric count are treated alike. A missing count is part of the language, since the documented form is `more [N]`. A wrong one is a typing error, and it deserves a message just as a leftover word does.

The rule I want already exists in `proofStep`: forms without text refuse anything left over, so that a mistyped extra word is reported instead of being ignored. I therefore invent no new policy and no new wording for leftovers. I move the check and its message into a helper, `nothingLeft`, and let `proofStep` use it as well. That keeps the text `unexpected "..."` in one place, and the declaration forms report exactly what they report today.

The helper takes the remaining text as a string instead of the stream. `proofStep` has already read the remainder into `step.text` when it checks, so a helper that read the stream itself would find nothing there. The other branches pass the result of `restOf`, which drops the blanks around the remainder. Trailing blanks after `select` therefore give an empty string and are still accepted.

The obvious alternative is one check at the bottom of the loop, just before the step is stored. It does not work, because several steps take free text or a file name straight from `line` and leave `words` with unread content. `open my level` would be reported as having leftovers although the whole name is wanted. Such a check would need a list of exceptions, so it is clearer for each branch that takes a fixed number of words to check for itself.

The program's own steps are where this becomes awkward. At present `take-back` has its own branch, five words share a branch with a nested conditional, and two more branches repeat the same search for a file name with different messages. Adding the check to this chain means touching two branches and leaving the duplicated search in place. I prefer a table, `PROGRAM_WORDS`, in the same style as `WORDS`, with a name, a kind and a description of the file if the step needs one.

With the table there are only two cases. A null `file` means that the word stands alone, and `nothingLeft` decides whether the line is good. Otherwise the rest of the line is the file name, and a missing name gives the word, " needs " and the table's description. The descriptions are "a level file" and "the replay file of its keys", so `open` without a name still says `line 1: open needs a level file`, and both test-play words keep their sentence too.

The file names themselves must not change. The search for the first non-blank character after the word stays as it is, and the name still runs to the end of the line with trailing blanks included. I deliberately do not use `restOf` there, because it would trim the end and `open` could then look for a different file. When the search finds a character, the name has at least that one, so testing the position alone is enough and the separate test for an empty `step.file` is no longer needed.

The optional count needs care with the stream state. After a failed `words >> steps` the stream is in a failed state, and reading the remainder from it yields an empty string, so a check placed after the present line would never see the `x`. I therefore take the remainder first and parse the count from a second stream. An empty remainder leaves the count at 1, and a remainder that does not start with a readable number gives `line 1: more takes a whole number or nothing`.

That second stream also catches a number with something attached to it. `more 3x` gives a count of 3 today, and with the new lines it reports `unexpected "x"`. In the same way `cursor 1 2.5` currently reads 1 and 2 and forgets the `.5`, while the check in the last branch names it. A count too large for an int also fails to be read, and it now gets the message instead of quietly becoming 1.

`place` and `brush` take a single keyword, so for them the check goes between reading the keyword and making the action. `place spike 4` is then refused with `unexpected "4"`, where today only `spike` reaches the action. The questions "place what?" and "brush of what?" for a missing keyword still come first, so a line that is too short gets the message it gets now.

This does make the parser stricter, and scripts with stray words that parse today will fail. One form that could plausibly occur is a remark after a step, such as `undo # again`. The documented language has comments only as lines that start with #, so I treat such a remark as leftover text. The lines I know callers to pass, such as `box 3 4 -5 60` followed by `copy` and `paste`, use the documented forms and are unaffected, including with a carriage return at the end.

A test should pin down one leftover for each kind of branch: `save now`, `take-back 1`, `next 3`, `place spike 4`, `brush spike 4`, `undo 3` and `cursor 1 2 3`, each with its full message and no step kept. It should also check `more`, `more 2`, `more x` and `more 2 x`, since these cover the four outcomes of the optional count. Finally, `open my level` should still give the file `my level`, and a script with two such bad lines should report both.

@@ -2,7 +2,8 @@
  * Parses an editor script, one step per line, into steps and error messages. Empty lines and lines
  * whose first word starts with '#' are skipped. A few words become whole-script steps such as
  * save, open or test-play, and proofStep handles the declaration forms. A few more take free text,
- * and the rest are looked up in WORDS and turned into EditActions with their integers. A bad line
+ * and the rest are looked up in WORDS and turned into EditActions with their integers. Words left
+ * over after a step has read all it takes make the line bad, so they are never ignored. A bad line
  * adds a message carrying its line number and is left out of steps while parsing goes on, so one
  * pass reports every bad line, and parse returns true only when none were found.
  */
@@ -66,6 +67,35 @@
     if (first == std::string::npos) return "";
     return rest.substr(first, rest.find_last_not_of(" \t") - first + 1);
 }
+
+// True when rest, what still stands on the line after a step has read all it takes, is empty;
+// else says in errors what was not expected there.
+bool nothingLeft(const std::string& rest, const std::string& word, const std::string& where,
+                 std::vector<std::string>& errors) {
+    if (rest.empty()) return true;
+    errors.push_back(where + word + ": unexpected \"" + rest + "\"");
+    return false;
+}
+
+struct ProgramWord {
+    const char* name;
+    EditorScript::Step::Kind kind;
+    const char* file; ///< what the file after it is, for the message; null when it takes none
+};
+
+// The program's own steps: each stands alone on its line or is followed by a file name.
+const ProgramWord PROGRAM_WORDS[] = {
+    {"save", EditorScript::Step::SAVE, nullptr},
+    {"quit", EditorScript::Step::QUIT, nullptr},
+    {"yes", EditorScript::Step::YES, nullptr},
+    {"no", EditorScript::Step::NO, nullptr},
+    {"cancel", EditorScript::Step::CANCEL, nullptr},
+    {"take-back", EditorScript::Step::TAKE_BACK, nullptr},
+    {"save-as", EditorScript::Step::SAVE_AS, "a level file"},
+    {"open", EditorScript::Step::OPEN, "a level file"},
+    {"test-play", EditorScript::Step::PLAY, "the replay file of its keys"},
+    {"test-play-here", EditorScript::Step::PLAY_HERE, "the replay file of its keys"},
+};
 
 } // namespace
 
@@ -109,10 +139,7 @@
     }
     // Forms without text refuse anything left over, so a mistyped extra word is reported instead
     // of being ignored.
-    if (!form->text && !step.text.empty()) {
-        errors.push_back(where + word + ": unexpected \"" + step.text + "\"");
-        return true;
-    }
+    if (!form->text && !nothingLeft(step.text, word, where, errors)) return true;
     step.kind = form->kind;
     return true;
 }
@@ -132,32 +159,22 @@
         Step step;
         step.line = number;
         const std::string where = "line " + std::to_string(number) + ": ";
-        if (word == "take-back") {
-            step.kind = Step::TAKE_BACK;
-        } else if (word == "save-as" || word == "open") {
-            step.kind = word == "open" ? Step::OPEN : Step::SAVE_AS;
-            // The name is the rest of the line: level names have blanks in them.
-            const size_t start = line.find_first_not_of(" \t", line.find(word) + word.size());
-            // The name runs from the first non-blank after the word to the line's end, trailing
-            // blanks included.
-            if (start != std::string::npos) step.file = line.substr(start);
-            if (step.file.empty()) {
-                errors.push_back(where + word + " needs a level file");
-                continue;
-            }
-        } else if (word == "save" || word == "quit" || word == "yes" || word == "no" || word == "cancel") {
-            step.kind = word == "save"   ? Step::SAVE
-                        : word == "quit" ? Step::QUIT
-                        : word == "yes"  ? Step::YES
-                        : word == "no"   ? Step::NO
-                                         : Step::CANCEL;
-        } else if (word == "test-play" || word == "test-play-here") {
-            step.kind = word == "test-play" ? Step::PLAY : Step::PLAY_HERE;
-            // The path is the rest of the line: replay names have blanks in them.
-            const size_t start = line.find_first_not_of(" \t", line.find(word) + word.size());
-            if (start != std::string::npos) step.file = line.substr(start);
-            if (step.file.empty()) {
-                errors.push_back(where + word + " needs the replay file of its keys");
+        const ProgramWord* own = nullptr;
+        for (const ProgramWord& candidate : PROGRAM_WORDS)
+            if (word == candidate.name) own = &candidate;
+        if (own) {
+            step.kind = own->kind;
+            if (own->file) {
+                // The name is the rest of the line: level and replay names have blanks in them. It
+                // runs from the first non-blank after the word to the line's end, trailing blanks
+                // included.
+                const size_t start = line.find_first_not_of(" \t", line.find(word) + word.size());
+                if (start == std::string::npos) {
+                    errors.push_back(where + word + " needs " + own->file);
+                    continue;
+                }
+                step.file = line.substr(start);
+            } else if (!nothingLeft(restOf(words), word, where, errors)) {
                 continue;
             }
         } else if (proofStep(word, words, step, where)) {
@@ -168,6 +185,7 @@
                 errors.push_back(where + "place what?");
                 continue;
             }
+            if (!nothingLeft(restOf(words), word, where, errors)) continue;
             step.action = EditAction::make(EditAction::PLACE, 0, 0, what);
         } else if (word == "brush") {
             std::string what;
@@ -175,6 +193,7 @@
                 errors.push_back(where + "brush of what?");
                 continue;
             }
+            if (!nothingLeft(restOf(words), word, where, errors)) continue;
             step.action = EditAction::make(EditAction::BRUSH, 0, 0, what);
         } else if (word == "set") {
             // The value is the rest of the line after the tag (a text has blanks in it).
@@ -196,13 +215,20 @@
             step.action =
                 EditAction::make(EditAction::TYPE, 0, 0, start < line.size() ? line.substr(start + 1) : "");
         } else if (word == "next" || word == "previous") {
+            if (!nothingLeft(restOf(words), word, where, errors)) continue;
             // next steps the selection by 1 and previous by -1.
             step.action = EditAction::make(EditAction::SELECT_NEXT, word == "next" ? 1 : -1);
         } else if (word == "more" || word == "less") {
-            int steps = 1;
-            // A missing or non-numeric count falls back to 1.
-            if (!(words >> steps)) steps = 1;
-            step.action = EditAction::make(word == "more" ? EditAction::MORE : EditAction::LESS, steps);
+            // A missing count is 1; anything that stands there has to be a whole number.
+            int count = 1;
+            const std::string rest = restOf(words);
+            std::istringstream digits(rest);
+            if (!rest.empty() && !(digits >> count)) {
+                errors.push_back(where + word + " takes a whole number or nothing");
+                continue;
+            }
+            if (!nothingLeft(restOf(digits), word, where, errors)) continue;
+            step.action = EditAction::make(word == "more" ? EditAction::MORE : EditAction::LESS, count);
         } else {
             const Word* known = nullptr;
             for (const Word& candidate : WORDS)
@@ -227,8 +253,9 @@
                 errors.push_back(where + word + " needs a whole number");
                 continue;
             }
-            // Words that take fewer numbers leave the rest at 0; words after the needed numbers
-            // are not read.
+            // E.g. "undo 3" is reported here instead of running as a single undo.
+            if (!nothingLeft(restOf(words), word, where, errors)) continue;
+            // Words that take fewer numbers leave the rest at 0.
             step.action = EditAction::make(known->type, x, y);
             step.action.toX = toX;
             step.action.toY = toY;
